When a doorbell receiver comes up, it removes the former socket of its name before its own is in place. If the start then fails, a receiver that is still running can no longer be rung, and a ring in between finds nobody. Two receivers starting together can fail with "Address already in use", or one can take the other's socket for its own. A start should replace the former socket without a gap and leave it alone on failure; briefly needing room for both sockets is fine. If a folder has the doorbell's name, the error should say so.

The `DoorbellReceiver` constructor takes over its name in three separate system calls. It unlinks whatever is at `name_`, binds its own socket under the same name, and then calls `fstatat` on that name to learn the device and inode of the file it made. Each of these calls addresses the folder entry by name, and nothing ties them together. The edge cases I care about are the ones where something goes wrong, or somebody else acts, between two of these calls.

The first case is a start that fails. The former socket is already gone when `fchmod` or `bind` reports an error, so `refuse` throws and the folder has no socket of that name. If the former receiver is still alive, it keeps its descriptor, but no ringer can address it any more. A start that achieves nothing should not silence a receiver that works. The same order of calls also leaves a short gap in every successful start, during which a ring fails although a receiver exists before and after it.

The second case is two receivers of one name starting together; call them A and B. If B binds between A's unlink and A's `bind`, then A gets `EADDRINUSE` and throws. If B unlinks and binds between A's `bind` and A's `fstatat`, then A reads the inode of B's file and stores it in `inode_`. A then takes B's socket for its own, and since its destructor relies on that comparison, it would remove B's socket. The class means a later receiver simply to take the place of an earlier one, so neither result is right.

The third case is a folder that stands at the doorbell's name. `unlinkat` with flags 0 does not remove a folder, and the constructor ignores its result, so the first visible failure is the one from `bind`. For the path `/dev/shm/loam-1000/m/doorbell/hw` the message today reads "can't make the doorbell: Address already in use", followed by the advice that the folder must be writable and the file system not full. Both halves point the reader in the wrong direction, because neither permissions nor space are the problem.

Retrying `bind` after `EADDRINUSE` is the obvious small repair, but it covers only one of the two interleavings. It does nothing for the wrong inode, for the gap or for the failed start, and with a folder at the name it would need a limit as well. Instead I bind the socket under a passing name, record its device and inode there, and then rename it to the doorbell's name. `renameat` replaces an existing file in one step, so a ring finds either the former socket or the new one. On Linux a path address resolves to the socket through its inode, so a bound socket stays reachable after its file is renamed.

The order inside the constructor matters. The `fstatat` has to come before the rename, because only the passing name is certain to lead to this receiver's own file. A rename within one folder keeps the inode, so the stored values remain right afterwards. The rename is also the last step in the `try` that can fail, so everything that can go wrong happens while the former socket is still untouched. `fchmod` stays in front of `bind`, so the file has its mode from the beginning under either name.

The passing name must not collide with anything. I build it from the process number and the socket's descriptor number. Two receivers that come up in one process hold different descriptors, and two in different processes have different process numbers. The leading dot keeps it apart from real doorbells, because `checkName` refuses names that begin with one. For process 4321 and socket 8 the name is `.4321-8.new`, and in folder 7 the address path becomes `/proc/self/fd/7/.4321-8.new`, which has 27 characters. With ten digits for each number the name has 26 characters, well below the 64 that `addressIn` already allows for, so its bound still holds.

A process can die between `bind` and the rename and leave a file with a passing name behind. A later process that gets the same two numbers would meet it, so the constructor still unlinks before it binds, but now only the passing name. Leftovers with other numbers stay in the folder as empty socket files. They cannot be confused with a doorbell, and I don't think they justify scanning the folder, which could hit the file of a receiver that is just starting.

When the constructor throws, the handler now has a file to remove as well as two descriptors to close. It unlinks the passing name as soon as one has been chosen, and it has to do that while `folder_` is still open. If `bind` never happened, the file is missing and the unlink does no harm. The variable that holds the name must therefore be declared in front of the `try`, and its empty value means that `openSocket` has already failed.

A folder at the doorbell's name now shows up as `EISDIR` from `renameat`. I give that error a message of its own, which says that a folder has the name and should be removed. The exception is still an `Ombra::Exception`, so a caller that catches it today catches it in this case too. Other errors from the rename go through `refuse` with the action "make", as `bind` errors do.

There is one cost. Until the rename, the former file and the new one exist side by side, whereas today the unlink can free a dead receiver's inode before `bind` needs one. On a file system with no inode left, such a start now fails where it might have succeeded. The existing message already names a full file system, and I prefer that failure to losing a live doorbell.

A test should create a folder at the doorbell's name, expect the constructor to throw with a message that mentions the folder, and check that no `.new` entry remains beside it. Another should start a second receiver while the first is alive, ring, and expect only the second to drain something, then destroy the first and ring successfully again. The interleavings themselves are hard to force from outside, but checking that the folder holds just the doorbell's entry after a successful start pins down the rename.

@@ -1,8 +1,10 @@
 /*
  * Implements the doorbell pair with Unix datagram sockets kept in the folder
- * `<root>/<manager>/doorbell`. A receiver creates that folder path, binds a socket named after the
- * doorbell inside it, and remembers the device and inode of the file it bound, so that its
- * destructor removes only its own socket. A ringer opens just an unbound socket at construction
+ * `<root>/<manager>/doorbell`. A receiver creates that folder path and binds its socket there under
+ * a passing name. It remembers the device and inode of the file it bound, so that its destructor
+ * removes only its own socket, and then renames the file to the doorbell's name. That replaces a
+ * former socket in one step, and a construction that fails leaves the former one as it is.
+ * A ringer opens just an unbound socket at construction
  * and opens the folder lazily on its first ring. It then sends one-byte datagrams addressed
  * through `/proc/self/fd/<folder>/<name>`, which keeps the address short whatever the folder
  * path's length. Failures in construction throw, while rings and drains report through their
@@ -46,7 +48,8 @@
     address.sun_family = AF_UNIX;
     // For folder 7 and name "hw" the path "/proc/self/fd/7/hw" has 18 characters. With the
     // 64-character name limit the longest such path has 14 + 10 + 1 + 64 = 89 characters, below
-    // the 108 bytes of `sun_path` on Linux, so `snprintf` never cuts it short.
+    // the 108 bytes of `sun_path` on Linux, so `snprintf` never cuts it short. A passing name is
+    // shorter than that limit, see `passingName`.
     int const length = std::snprintf(address.sun_path, sizeof address.sun_path,
                                      "/proc/self/fd/%d/%s", folder, name.c_str());
     // The length counts the family field, the path and its terminating NUL: the offset plus 18
@@ -77,6 +80,31 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// What a receiver's socket is called until it takes the doorbell's name. Receivers that come up
+// together differ in the process or in the descriptor, so that they don't meet here. No doorbell
+// can be called so, since `checkName` refuses a name that begins with a dot. The name has
+// 1 + 10 + 1 + 10 + 4 = 26 characters at most.
+std::string passingName(int socket) {
+    return fmt::format(".{}-{}.new", ::getpid(), socket);
+}
+
+// Gives the file `aside` the doorbell's name. The system does it in one step: a ring finds the
+// former socket or this one, and after a failure the former one still stands.
+void takeName(int folder, std::string const& aside, std::string const& name,
+              std::string const& path) {
+    if (::renameat(folder, aside.c_str(), folder, name.c_str()) == 0) {
+        return;
+    }
+    int const error = errno;
+    // A socket can replace another file but not a folder. What `refuse` advises would not help.
+    if (error == EISDIR) {
+        throw Ombra::Exception{fmt::format("{}: can't make the doorbell: a folder has its name "
+                                           "(remove that folder, the doorbell is a socket)",
+                                           path)};
+    }
+    refuse(path, "make", error);
 }
 
 // A number of its own, since the owning class closes what it is given.
@@ -106,13 +134,17 @@
     // Opened before the `try`, so a throw here leaves nothing for the handler to close; `socket_`
     // is still -1 then.
     folder_ = openDoorbellFolder(managerName);
+    // The passing name, for the handler too; empty until there is a socket to be called so.
+    std::string aside;
     try {
         socket_ = openSocket(path);
+        aside = passingName(socket_);
         sockaddr_un address;
-        // The address is built first, then any former socket of this name is removed. The unlink's
-        // result is ignored, so a missing file does no harm.
-        auto const length = addressIn(folder_, name_, address);
-        ::unlinkat(folder_, name_.c_str(), 0);
+        // A process that had the same number and died before the renaming may have left a file of
+        // the passing name. The unlink's result is ignored, so a missing file does no harm. The
+        // doorbell's own name is not touched yet.
+        auto const length = addressIn(folder_, aside, address);
+        ::unlinkat(folder_, aside.c_str(), 0);
         // The file takes its mode from the socket, so that it never has another.
         if (::fchmod(socket_, S_IRUSR | S_IWUSR) != 0 ||
             ::bind(socket_, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
@@ -120,15 +152,22 @@
         }
         struct stat made = {};
         // Records which file `bind` made, so that the destructor can tell it from one that a later
-        // receiver of the same name put there.
-        if (::fstatat(folder_, name_.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+        // receiver of the same name put there. Asked before the renaming, since another receiver
+        // may replace the file as soon as it has the doorbell's name.
+        if (::fstatat(folder_, aside.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
             refuse(path, "find", errno);
         }
         device_ = made.st_dev;
         inode_ = made.st_ino;
+        // Last, so that whatever fails does so while a former socket still stands.
+        takeName(folder_, aside, name_, path);
     } catch (...) {
-        // The destructor does not run after a throw from the constructor, so both descriptors are
-        // closed here before rethrowing; `closeIfOpen` skips whichever is still -1.
+        // The destructor does not run after a throw from the constructor, so the file of the
+        // passing name is removed and both descriptors are closed here before rethrowing. The file
+        // may be missing, which does no harm; `closeIfOpen` skips whichever is still -1.
+        if (!aside.empty()) {
+            ::unlinkat(folder_, aside.c_str(), 0);
+        }
         closeIfOpen(socket_);
         closeIfOpen(folder_);
         throw;
